The country detail window shows each member's role and rank only as small pictures. A player who does not know the insignia cannot tell what they mean, and nothing says how many captains or followers a country has without counting rows.

Hovering a member's row should give the role and the rank in words. Below the list, a short line in Portuguese should give the number of members and how many hold each role, leaving out roles that nobody holds. It must follow members joining, leaving or changing role, and be blank while the list is empty.

AdicionarIntegrante receives everything this feature needs. Its patente and papel arguments are stored in the first column under Qt::UserRole and Qt::UserRole + 1, and both are drawn as one composed icon. The texts of the row are only the nick, the points and the rank position with its "°" suffix. So the role and the rank reach the player as pictures alone, although the numbers behind them are kept in the item.

There are two gaps, and they share one cause. A player who does not recognise the role picture has no words to fall back on, and no total or count by role is put together from the stored numbers. Both answers can be derived on the client from data that is already in the row, so the server does not have to send anything new.

For the words I want one table indexed by role number, in the order the comment above FigurasDePapel gives: 0 follower, 1 captain, 2 leader. Each entry holds a title for the hint, plus a singular and a plural noun for the counts. Portuguese plurals are not regular here, since capitão becomes capitães and líder becomes líderes, so appending an "s" would be wrong and the table has to spell them out. The table is sized with Recursos::Papeis, the same constant that sizes the picture list.

The rank needs no new table. NomePatente, declared in app/Sessao.h, gives the name for ranks 1 to 61 and an empty string outside that range. The hint joins the role title and the rank name with " - " and skips whichever is missing. I leave the nick out of it, because the row already shows the nick and because Qt may interpret a tool tip as rich text when it contains something that looks like markup.

The counts go in a label named lbMembros, created in the constructor right after the list is set up. I prefer a label to a hint on the list itself, because a total that only appears on hover does not help someone comparing countries. The Status text is no place for it either, since the window uses that for the progress of requests such as invitations. The new label is a local variable, because the class is declared in a header that this work leaves alone, and nothing outside the constructor needs to reach it.

The next question is what keeps the label current. One option is an explicit refresh in AdicionarIntegrante, in RemoverIntegrante and next to the clear() in AbrirDetalheLider. That needs a lookup of the label by name in each place, and it goes stale as soon as some other code touches LiderJog, which is a public member. The list's model already announces these events through rowsInserted, rowsRemoved and modelReset, so connecting those three signals to one lambda covers each of these paths without the callers knowing about the label.

Using rowsInserted exposes a detail of the present AdicionarIntegrante. It constructs the item with LiderJog as parent, so the row enters the list before setData has stored the role. A count taken at that moment reads an unset role, which toInt turns into 0, and the newcomer is counted as a follower even when he is a captain. Listening to dataChanged as well would correct the number, but it would recount after each later setter call on the same row.

It is simpler to build the row completely and insert it last. The item starts without a parent, receives its two numbers, alignments, icon and hints, and then goes in through addTopLevelItem. That appends at the end, just as the parent constructor does for a list that is not being sorted, so the order of the rows stays as it is. The removal of an earlier row for the same nick still comes first, so a member whose role changes is taken out of one count and put into the other.

The lifetime of the connection also deserves care. A QTreeWidget's model clears itself in its own destructor, and that can emit modelReset after the QTreeWidget part of the list is already gone. If the lambda asked LiderJog for its items at that point, it would call into a half-destroyed object. I therefore count through a QAbstractItemModel reference, which is still usable while the model empties itself, and I make the label the context object of the connections, so they disappear if the label is destroyed first. The order in which the window deletes its children then does not matter.

Take the call AdicionarIntegrante("Velho", "1", "1", 1, 0), which the program's tests make, on an empty list. Today it gives a row with "Velho", "1" and "1°", the composed icon, and no hint. With the new code the three texts and the icon are the same, the hint on each of the three columns starts with "Seguidor" followed by the name of rank 1, and the label reads "1 membro: 1 seguidor".

For a fuller country, take one member with papel 2, two with papel 1 and four with papel 0. The present code shows seven rows and no total. The new label reads "7 membros: 1 líder, 2 capitães, 4 seguidores", with the highest role first. If the leader's row is removed, it becomes "6 membros: 2 capitães, 4 seguidores", because a role with a count of zero is left out rather than written as 0.

The role number probably comes from the server, so it has to be checked before it indexes the table. PapelConhecido does that for both the hint and the count. A member with papel 7 still counts in the total but in no role, and his hint holds only the rank name. If such members were the only ones in the list, the label would show the total without a colon. With an empty list the text is blank, because AbrirDetalheLider clears the rows before sending "LidDet", and a line claiming zero members would be misleading while the reply is on its way.

The item numbers stay under the same two roles, and naming them DadoPatente and DadoPapel only ensures that the writer and the counter agree. The signatures of AdicionarIntegrante and RemoverIntegrante do not move, so the message handlers that pass on the server's fields keep working as they do now. What remains to be checked is the look: the label at y 404 should fall in the gap between the list and the Status line, and black text has to be readable over that part of the background picture.

A test can find the label by its name, provided CriarRotulo sets the object name as its parameter suggests. It should pin the singular and plural texts, the move from one role to another when the same nick is added again with a different papel, an unknown role number, and the blank text after AbrirDetalheLider. It should also add a captain as the very first row and expect "1 membro: 1 capitão", since that is the case that fails if the row is ever inserted before its role is stored.

@@ -9,6 +9,7 @@
 #include "community/Listas.h"
 #include "lobby/ChatMetal.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QShowEvent>
 
@@ -16,6 +17,24 @@
 
 // Both leaders windows use the same frame: close button only, kept above other windows.
 constexpr auto Moldura = Botoes::Fechar | Qt::WindowStaysOnTopHint;
+
+// Where each row of the members list keeps its numbers, on the first column.
+constexpr int DadoPatente = Qt::UserRole;
+constexpr int DadoPapel = Qt::UserRole + 1;
+
+/// The words for one role: a member's title, and the nouns for a count of one and of several.
+struct TNomesDePapel {
+    const char* Titulo;
+    const char* Um;
+    const char* Varios;
+};
+
+/// By role number, in the order of the role pictures.
+constexpr TNomesDePapel NomesDePapel[Recursos::Papeis] = {
+    {"Seguidor", "seguidor", "seguidores"},
+    {"Capitão", "capitão", "capitães"},
+    {"Líder", "líder", "líderes"},
+};
 
 /// The role pictures of the members list (0 follower, 1 captain, 2 leader).
 const TListaImagens& FigurasDePapel()
@@ -24,6 +43,51 @@
     // missing file leaves an empty picture in its slot.
     static const TListaImagens lista = CarregarListaDeFiguras(25, 25, Recursos::Papeis, Recursos::Papel);
     return lista;
+}
+
+/// Whether the role number has its words in NomesDePapel.
+bool PapelConhecido(int papel)
+{
+    return papel >= 0 && papel < Recursos::Papeis;
+}
+
+/// The hint of a member's row: his role and the name of his rank; an unknown one is left out.
+QString DicaDoIntegrante(int patente, int papel)
+{
+    QStringList partes;
+    if (PapelConhecido(papel))
+        partes << QString::fromUtf8(NomesDePapel[papel].Titulo);
+    if (const QString nome = NomePatente(patente); !nome.isEmpty())
+        partes << nome;
+    return partes.join(QStringLiteral(" - "));
+}
+
+/// "7 membros: 1 líder, 2 capitães, 4 seguidores"; a role nobody holds is left out, and the text
+/// is empty for an empty list.
+QString ResumoDosMembros(const QAbstractItemModel& membros)
+{
+    const int total = membros.rowCount();
+    if (total == 0)
+        return {};
+    int porPapel[Recursos::Papeis] = {};
+    for (int linha = 0; linha < total; ++linha) {
+        const int papel = membros.index(linha, 0).data(DadoPapel).toInt();
+        // A member with an unknown role still counts in the total.
+        if (PapelConhecido(papel))
+            ++porPapel[papel];
+    }
+    QStringList partes;
+    for (int papel = Recursos::Papeis - 1; papel >= 0; --papel) {
+        const int quantos = porPapel[papel];
+        if (quantos == 0)
+            continue;
+        const TNomesDePapel& nomes = NomesDePapel[papel];
+        partes << QStringLiteral("%1 %2").arg(quantos).arg(QString::fromUtf8(quantos == 1 ? nomes.Um : nomes.Varios));
+    }
+    QString resumo = QStringLiteral("%1 %2").arg(total).arg(total == 1 ? QStringLiteral("membro") : QStringLiteral("membros"));
+    if (!partes.isEmpty())
+        resumo += QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+    return resumo;
 }
 
 } // namespace
@@ -78,6 +142,18 @@
     LiderJog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The role picture, then the rank insignia, as one icon.
     LiderJog->setIconSize(QSize(25 + 69, 25));
+
+    // The count of members by role, in the gap between the list and the Status line.
+    auto* lbMembros = CriarRotulo(this, QStringLiteral("lbMembros"), {304, 404, 328, 20}, {},
+        FontePontos(QStringLiteral("Verdana"), 8), Qt::black);
+    lbMembros->setAlignment(Qt::AlignCenter);
+    // The count follows the model's own signals, whoever changes the list. It reads the model and
+    // not LiderJog, because the model also resets itself while the list is being destroyed.
+    const QAbstractItemModel* membros = LiderJog->model();
+    const auto contar = [lbMembros, membros] { lbMembros->setText(ResumoDosMembros(*membros)); };
+    connect(membros, &QAbstractItemModel::rowsInserted, lbMembros, contar);
+    connect(membros, &QAbstractItemModel::rowsRemoved, lbMembros, contar);
+    connect(membros, &QAbstractItemModel::modelReset, lbMembros, contar);
 
     // The invite field takes a nick of up to 15 characters.
     edConvida = new TEdicao(this, QStringLiteral("edConvida"), {20, 279, 181, 25}, 15);
@@ -146,14 +222,20 @@
     RemoverIntegrante(nick);
     // The rank gets a "°" suffix only for display; the raw rank and role numbers are kept in the
     // item's user roles.
-    auto* item = new QTreeWidgetItem(LiderJog, {nick, pontos, rank + QStringLiteral("°")});
-    item->setData(0, Qt::UserRole, patente);
-    item->setData(0, Qt::UserRole + 1, papel);
+    auto* item = new QTreeWidgetItem(QStringList{nick, pontos, rank + QStringLiteral("°")});
+    item->setData(0, DadoPatente, patente);
+    item->setData(0, DadoPapel, papel);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     // The icon joins the role picture from FigurasDePapel and the small rank picture from
     // FrChat->Pequenas, which matches the 94x25 icon size set in the constructor.
     item->setIcon(0, QIcon(FiguraComposta({{&FigurasDePapel(), papel}, {&FrChat->Pequenas, patente}})));
+    // The same two pictures in words, wherever the mouse rests on the row.
+    const QString dica = DicaDoIntegrante(patente, papel);
+    for (int coluna = 0; coluna < item->columnCount(); ++coluna)
+        item->setToolTip(coluna, dica);
+    // The row enters the list last: the count by role runs on insertion and needs its role.
+    LiderJog->addTopLevelItem(item);
 }
 
 void TfrLiderDetalhe::RemoverIntegrante(const QString& nick)
@@ -275,6 +357,7 @@
     frLiderDetalhe->lbPais->clear();
     for (QLabel* rotulo : {frLiderDetalhe->lbRank, frLiderDetalhe->lbVitorias, frLiderDetalhe->lbPartidas, frLiderDetalhe->lbDesercoes})
         rotulo->setText(QStringLiteral("0"));
+    // The count by role below the list empties along with it.
     frLiderDetalhe->LiderJog->clear();
     // Already open on another country: its leader's buttons must not stay for this one.
     if (frLiderDetalhe->isVisible())
